The recorder wait tests accept captures that are not what they should be. The capture the target triggers itself, and the manual one with a long freeze, are only awaited by the number of recordings. A capture cut short after its trigger sample, or a manual one stamped at the end of its freeze, would still pass. These two must be shown to be kept complete, sample for sample, with their trigger's time. For them and for the long post-trigger capture, the tests must also notice a recorder stopped before its capture is saved. An upload that stalls should fail promptly. Existing checks stay.

These tests wait for a capture by waiting for the recording count to reach 1 or 2. A count says that something was kept, but not that it was kept whole. `RecorderManager` documents that an upload cut short leads from Uploading to Idle, with the incomplete capture kept and marked. So a broken capture also raises the count, and a test that goes on from the count alone can accept it.

The capture the target triggers on its own condition shows the problem best. After the count, the test checks `monitor_fired`, loads the recording and looks at `g_testS16` around the trigger sample. It requires only that `triggerSample` lies below `values.size()`, that the two samples before it are 5 and -1234, and that the time of the sample is plausible. Nothing there looks at `isComplete` or at the samples near the end.

Take the fixture's usual settings: a 100 us interval with 50 ms before and 50 ms after the trigger. That makes 1000 samples, of which 500 come after the trigger, so `triggerSample` is 500. If the upload breaks off after 600 samples and those are kept, 500 is still below 600, samples 499 and 498 still hold 5 and -1234, and the time is still right. The present checks around the trigger accept this recording, although 400 samples are missing.

With the new checks the same broken capture fails. The manager goes from Uploading to Idle without ever reaching Complete, so `expectNotStoppedBeforeKept` ends the test. If some other fault reached Complete with a short recording, `expectKeptWhole` would catch it, through the `isComplete` mark or through `expectWholeRecording`, which compares the sample count and each value with the simulator's own dump.

The manual capture with the 2000 ms freeze is weaker still. The test waits for two recordings, looks at the log for ignored triggers and then stops the recorder. It never opens the second recording. The long freeze is exactly the condition under which a wrong time could creep in, because the upload is finished well before the manager starts to poll it.

Suppose that capture were stamped when the freeze ends, 2000 ms after the trigger. Today the count reaches 2 and the test passes. With the new check the stamp has to lie no later than 400 ms after `click()` returns, so a stamp about 2000 ms late fails clearly. The lower bound is 20 ms before the click. These are the same tolerances that the automatic capture already uses, and I keep them as they are.

Because both captures need the same look at the trigger sample's time, I move that check into `expectStampedAtTrigger` and let the automatic capture use it too. The bounds and the failure text stay the same. The checks on the values 5 and -1234 remain in the test itself, since they belong only to a trigger on the condition.

To look at the second capture I first have to find it. Using `recordings().last()` would assume an order of the list that I would still have to check. Instead, I keep the first item as `automatic` and select the recordings whose `tempFilePath` differs from it. Exactly one must remain, so a manual capture that overwrote the first file or was stored twice would also be noticed.

The long post-trigger capture is already checked for completeness and for its samples, so there I only reuse `expectKeptWhole`. What it lacks is a direct look at whether the recorder was stopped on the way. It only checks that the log does not contain "数据检测超时", and a stop for another reason would not write that line. It also looks at the target and the labels once, after 3000 events, so a label that was wrong earlier would go unnoticed. I split that wait into three parts of 1000 events and make the same three checks after each. The total stays 3000 events, which leaves about the same margin before the 4000 ms post-trigger time is over.

For the stop itself I record the manager's `stateChanged` signal from just before the trigger. Polling `state()` could miss a short visit to Idle, while the signal reports each change. Idle is not wrong everywhere, though: the automatic capture has a trigger count of 1, so its recorder correctly goes to Idle soon after saving. I therefore reject Idle only before the first Complete. The helper waits up to 5 s for Complete, so it does not depend on whether the count or the state changes first.

The recorded list must start afresh for the manual capture, otherwise the automatic capture's Complete would satisfy the check and its Idle would remain in the list. `watchStates` therefore drops the old connection, clears `recorderStates` and connects again. The context object `watcher` is declared after the list, so it is destroyed first, and no signal can reach a list that is already gone.

There is also a gap in the loop that compares the progress bar with the received bytes. Its wait for another 1000 bytes, or for the recording, discards the result. When the upload stalls, the loop simply goes round again and again for as long as the session reports InProgress. Asserting the result ends the test after 5 s without progress. Near the end, fewer than 1000 bytes may remain, but then the recording appears and satisfies the other half of the condition, so a healthy upload is not rejected.

The comment above the manual capture says that nothing is logged as ignored, while the check below it allows one such line. I keep the check, since tightening it would demand something the recorder probably does not promise, and I correct the comment so that it matches. The comment then also names the two new expectations, completeness and the trigger's time.

All of this depends on the simulator still reporting its last recording after the automatic stop or the re-arm. The automatic test already reads `samples` and `post` from `rec state` once the manager is Idle, and the long capture compares its samples right after saving, so I expect `rec dump` to hold in both situations. That still has to be confirmed by a run. A run should also confirm that the manual stamp stays within its bounds, which is likely because the session takes that time when the target confirms the trigger.

@@ -33,6 +33,60 @@
         for (const QString& line : log.lines) n += line.contains(text) ? 1 : 0;
         return n;
     }
+
+    // Notes in `recorderStates` every state the recorder takes from now on.
+    void watchStates()
+    {
+        QObject::disconnect(manager(), nullptr, &watcher, nullptr);
+        recorderStates.clear();
+        QObject::connect(manager(), &RecorderManager::stateChanged, &watcher,
+                         [this](RecorderManagerState state) { recorderStates << state; });
+    }
+    // Since watchStates() a capture was saved, and the recorder was not
+    // stopped before that (a stop after it is no fault).
+    void expectNotStoppedBeforeKept()
+    {
+        ASSERT_TRUE(testsupport::waitFor([&] { return recorderStates.contains(RecorderManagerState::Complete); }, 5000))
+            << "the capture did not end as a saved one";
+        const int complete = recorderStates.indexOf(RecorderManagerState::Complete);
+        EXPECT_FALSE(recorderStates.mid(0, complete).contains(RecorderManagerState::Idle))
+            << "the recorder was stopped before its capture was kept";
+    }
+    // The recording is marked complete and holds the target's last recording
+    // sample for sample: a capture cut short is kept too, so that one is
+    // there says nothing of its being whole.
+    void expectKeptWhole(const TempDataItem& item)
+    {
+        EXPECT_TRUE(item.isComplete) << "kept, but marked incomplete";
+        XcpData kept;
+        ASSERT_TRUE(kept.load(item.tempFilePath)) << item.tempFilePath.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWholeRecording(kept));
+    }
+    // The trigger sample of the target's last recording, kept as `item`, has
+    // the time of its trigger, which fired between `from` and `to`.
+    void expectStampedAtTrigger(const TempDataItem& item, qint64 from, qint64 to)
+    {
+        XcpData kept;
+        ASSERT_TRUE(kept.load(item.tempFilePath)) << item.tempFilePath.toStdString();
+        const QVector<XcpDataPoint> points = kept.channelData().value("g_testS16").points;
+        const int triggerSample = recState().value("samples") - recState().value("post");
+        ASSERT_GT(triggerSample, 0);
+        ASSERT_LT(triggerSample, points.size());
+        const double stamped = points[triggerSample].time;
+        EXPECT_GE(stamped, double(from - 20));
+        EXPECT_LE(stamped, double(to + 400)) << "stamped " << (stamped - to) << " ms after the trigger";
+    }
+    // The recordings kept besides `known`.
+    QList<TempDataItem> recordingsBesides(const TempDataItem& known) const
+    {
+        QList<TempDataItem> others;
+        for (const TempDataItem& item : recordings())
+            if (item.tempFilePath != known.tempFilePath) others << item;
+        return others;
+    }
+
+    QList<RecorderManagerState> recorderStates;
+    QObject watcher; // after the list it fills, so that it goes first
 };
 
 // 采样间隔 5000 us and 后触发 4000 ms, longer than the capture's time-out
@@ -57,22 +111,25 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return recState().value("post") == 800; })) << sim.command("rec state").toStdString();
     ASSERT_TRUE(waitTargetEvents(150)) << "the ring fills its pre-trigger part";
     log.clear();
+    watchStates();
     recorder()->triggerButton()->click();
-    // 3 s of the target's time after the trigger: it still records.
-    ASSERT_TRUE(waitTargetEvents(3000));
-    EXPECT_EQ(recState().value("state"), 2) << "the target records after its trigger";
-    EXPECT_EQ(recorder()->stateLabel()->text(), "已触发，冻结中");
-    EXPECT_EQ(recorder()->triggerStatusLabel()->text(), "已触发");
+    // 3 s of the target's time after the trigger, looked at each second: it
+    // still records, and the window says that it was triggered.
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(QString("%1 s after the trigger").arg(second).toStdString());
+        ASSERT_TRUE(waitTargetEvents(1000));
+        EXPECT_EQ(recState().value("state"), 2) << "the target records after its trigger";
+        EXPECT_EQ(recorder()->stateLabel()->text(), "已触发，冻结中");
+        EXPECT_EQ(recorder()->triggerStatusLabel()->text(), "已触发");
+    }
     ASSERT_TRUE(testsupport::waitFor([&] { return recordings().size() == 1; }, 30000))
         << recorder()->errorLabel()->text().toStdString();
     EXPECT_FALSE(log.contains("数据检测超时")) << log.lines.join("\n").toStdString();
     EXPECT_LE(logCount("忽略新触发"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNotStoppedBeforeKept());
     const TempDataItem item = recordings().first();
-    EXPECT_TRUE(item.isComplete);
     EXPECT_EQ(item.durationMs, 4100);
-    XcpData kept;
-    ASSERT_TRUE(kept.load(item.tempFilePath));
-    ASSERT_NO_FATAL_FAILURE(expectWholeRecording(kept));
+    ASSERT_NO_FATAL_FAILURE(expectKeptWhole(item));
     EXPECT_EQ(recState().value("samples"), 820);
     recorder()->stopButton()->click();
     ASSERT_TRUE(testsupport::waitFor([&] { return manager()->state() == RecorderManagerState::Idle; }));
@@ -101,6 +158,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return log.contains("[BuildId] host 与设备 build-id 匹配"); }, 10000));
     ASSERT_EQ(sim.command("chunk 5"), "OK");
     XcpMasterWrapper* session = ProjectManager::instance()->xcpMasterWrapper();
+    watchStates();
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     ASSERT_EQ(sim.command("poke " + s16Address() + " 05 00"), "OK");
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
@@ -129,8 +187,10 @@
             ++looked;
         }
         seen = received;
-        testsupport::waitFor([&] { return session->recorderUploadReceived() > seen + 1000 || !recordings().isEmpty(); },
-                             5000);
+        // Either more bytes come or, after the last ones, the recording.
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return session->recorderUploadReceived() > seen + 1000 || !recordings().isEmpty(); }, 5000))
+            << "the upload stalled after " << seen << " of " << expected << " bytes";
     }
     EXPECT_GE(looked, 5) << "the upload was not slow enough to be looked at";
     ASSERT_TRUE(testsupport::waitFor([&] { return recordings().size() == 1; }, 20000))
@@ -138,11 +198,16 @@
     ASSERT_EQ(sim.command("chunk 0"), "OK");
     ASSERT_TRUE(testsupport::waitFor([&] { return manager()->state() == RecorderManagerState::Idle; }));
     EXPECT_EQ(recState().value("monitor_fired"), 1);
+    // The slow upload was followed to its end: the stop at the trigger limit
+    // came after the capture was saved, and no sample is missing.
+    ASSERT_NO_FATAL_FAILURE(expectNotStoppedBeforeKept());
+    const TempDataItem automatic = recordings().first();
+    ASSERT_NO_FATAL_FAILURE(expectKeptWhole(automatic));
 
     // Its trigger sample lies at the time the condition came true (the
     // upload's first frame, less the post-trigger time the target recorded).
     XcpData fired;
-    ASSERT_TRUE(fired.load(recordings().first().tempFilePath));
+    ASSERT_TRUE(fired.load(automatic.tempFilePath));
     const QVector<XcpDataPoint> values = fired.channelData().value("g_testS16").points;
     const int triggerSample = recState().value("samples") - recState().value("post");
     ASSERT_GT(triggerSample, 1);
@@ -150,13 +215,12 @@
     // The sample that met the condition, the one before it.
     EXPECT_EQ(values[triggerSample - 1].value, 5);
     EXPECT_EQ(values[triggerSample - 2].value, -1234);
-    const double stamped = values[triggerSample].time;
-    EXPECT_GE(stamped, double(before - 20));
-    EXPECT_LE(stamped, double(after + 400)) << "stamped " << (stamped - after) << " ms after the trigger";
+    ASSERT_NO_FATAL_FAILURE(expectStampedAtTrigger(automatic, before, after));
     ASSERT_EQ(sim.command("poke " + s16Address() + " 2e fb"), "OK");
 
     // A manual capture whose upload is whole long before its freeze ends:
-    // the upload is told once, and nothing is logged as ignored.
+    // a new trigger is logged as ignored once at most, and the capture is
+    // kept whole, with the time of its trigger and not of the freeze's end.
     instance->triggerMode = 0;
     instance->triggerCount = 0;
     RecorderManager::Timing slow = manager()->timing();
@@ -165,10 +229,18 @@
     ASSERT_TRUE(startFromWindow()) << recorder()->errorLabel()->text().toStdString();
     ASSERT_TRUE(waitTargetEvents(150));
     log.clear();
+    watchStates();
+    const qint64 clicked = QDateTime::currentMSecsSinceEpoch();
     recorder()->triggerButton()->click();
+    const qint64 returned = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(testsupport::waitFor([&] { return recordings().size() == 2; }, 20000))
         << recorder()->errorLabel()->text().toStdString();
     EXPECT_LE(logCount("忽略新触发"), 1) << log.lines.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNotStoppedBeforeKept());
+    const QList<TempDataItem> manual = recordingsBesides(automatic);
+    ASSERT_EQ(manual.size(), 1) << "the manual capture has a file of its own";
+    ASSERT_NO_FATAL_FAILURE(expectKeptWhole(manual.first()));
+    ASSERT_NO_FATAL_FAILURE(expectStampedAtTrigger(manual.first(), clicked, returned));
     recorder()->stopButton()->click();
     ASSERT_TRUE(testsupport::waitFor([&] { return manager()->state() == RecorderManagerState::Idle; }));
 }
